The CodePage tests check ordinary characters well but say little about input that has no answer of its own. Please cover those fallbacks: ASCII bytes under pages without an upper half, upper bytes under UTF-8, charset numbers that stand for no page, which pages have an upper half, and which have no table. The 1251 round trip also needs tightening: today it would pass with a table full of undefined bytes, and it would miss an encoder that cuts code points to 16 bits. Damaged or unusual documents depend on these answers. Only the tests should change.

The interface of `CodePage` promises several answers for input it cannot map. `upperHalf` returns `nullptr` for a double-byte page, UTF-8 or an unknown page, `forCharset` falls back to `ansiCodePage`, `table` returns `nullptr` for some pages, and `encode1251` returns -1. A reader of real documents meets these cases whenever a file is odd or damaged, so I want the tests to hold them as firmly as they hold ordinary letters.

The ASCII case is the first weak spot. The comment above the row "ascii under any page" says that 0x41 stays 0x41 whatever page is chosen, but the row itself uses only page 1251, which has an upper half. In the header, `decode` returns any byte below 0x80 before it looks at the pointer. If someone swapped those two steps, byte 0x41 under page 932 would become U+FFFD, while the row for 1251 would still give 0x41.

So I want ASCII rows for a double-byte page, for UTF-8 and for an unknown page. I also want the limit pinned from both sides. Under the unknown page 12345, byte 0x7F must give 0x7F, because it is below 0x80, and byte 0x80 must give U+FFFD, because the pointer is null there. With both rows in place, an off-by-one in the comparison shows up at once. A further row for 0x7F under 1251 does the same where a table exists.

UTF-8 needs an upper byte as well. The header says that the reader decodes it itself, not through a table, so 0xD0 under `CodePage::kUtf8` must give U+FFFD here. The rows next to it cover a double-byte page and an unknown page, and UTF-8 is the third reason the interface gives for a null pointer.

Those decoding rows still leave an ambiguity. `decode` answers U+FFFD both when the pointer is null and when a table marks the byte as undefined. A page that wrongly got a half-filled table could therefore satisfy the row for 932 and byte 0xB1. More bytes per page would only narrow that gap, so I prefer to check the pointer directly: a data-driven test asks whether `upperHalf` is null for each page it lists. It has rows for pages with an upper half too, so a function that always returned `nullptr` would fail.

`table` deserves a separate, smaller test, because its contract differs from that of `upperHalf`. The symbol page has an upper half but no table, whereas UTF-8 and page 12345 have neither. I check these three for null, then check that 1251 does have a table and that a second call returns the same pointer, since the header says tables are read on first use and kept. I use `QVERIFY` with plain pointer comparisons because `CodePageTable` is only forward-declared, and nothing here should need its definition.

I leave one thing out of that test on purpose. Whether a double-byte page such as 932 has a table depends on the converter of the system where the tests run, according to the header. Asserting a non-null table there could make the test fail on a machine with a smaller converter even though the code is right. The null upper half holds in either case, so that is the part I state for the double-byte pages.

For charsets, the rows near the end of `charsets_data` all name numbers with a page of their own, such as 136 for 950 and 89 for 10007. The fallback for numbers without a page needs rows too. I choose 3, 200 and 1000: one below the usual numbers, one between them and one too large for a byte. None of them stands for a page, so each must return the second argument, which is 7777 in this test.

The single call with 7777 also leaves open whether the second argument influences a charset that has a fixed page. I make the same slot call `forCharset` again with 8888. A row that expects 7777 must then give 8888, and a row such as charset 136 must still give 950. This is cheaper than an extra column, which would have to be filled in for every row although its value follows from the expected page.

The round trip over 1251 has a quieter problem. It skips every entry equal to U+FFFD, so a table in which all 128 entries were U+FFFD would pass the loop without a single comparison. The page leaves only byte 0x98 undefined, so I require `b` to be 0x98 before the loop continues. An undefined entry at 0xC0 is skipped under the present loop, but it fails with the new check because 0xC0 is not 0x98. The loop also indexes `half` without a check, so a null pointer would crash the test program instead of failing cleanly; a `QVERIFY` before the loop settles that.

On the encoder side, 0x1F600 is meant to show that a character outside the page gives -1. Cut to 16 bits it becomes 0xF600, which the page does not hold either, so an encoder that truncates still passes. U+10410 is sharper: its low 16 bits are 0x0410, the letter at byte 0xC0, so a truncating encoder returns 192 while the contract demands -1. I add U+0098 as well, because its number equals the one undefined byte and must not come back as that byte.

Finally, 'z' alone stands for the whole lower half in the encoder test. A short loop from 0 to 0x7F states that each of these characters encodes to its own number, and the check for 'z' stays. The comment at the top has to mention the new data-driven slot and the fallback answers, and its remark about the last test stays true because the encoder test remains last. No program code has to change, since all these expectations follow from the interface as it is documented.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes of legacy code pages become Unicode, how a font's charset number picks the code
- * page, and how characters go back to 1251 bytes. Qt Test runs `decodes` and `charsets` once for
- * each row that the slot with the `_data` suffix adds. Decoding takes two steps: `upperHalf` finds
+ * page, and how characters go back to 1251 bytes. It also holds the answers for pages, charsets and
+ * characters that have no entry. Qt Test runs `decodes`, `charsets` and `upperHalves` once for each
+ * row that the slot with the `_data` suffix adds. Decoding takes two steps: `upperHalf` finds
  * the table of a page, and `decode` looks a byte up in it. The last test walks the 1251 table
  * itself, so encoder and decoder are held to the same data.
  */
@@ -33,6 +34,11 @@
     QTest::newRow("437 box drawing") << 437 << 0xC9 << 0x2554u;
     // Bytes below 0x80 are not in the upper half: 0x41 stays 0x41 whatever page is chosen.
     QTest::newRow("ascii under any page") << 1251 << 0x41 << 0x41u;
+    QTest::newRow("last ascii byte") << 1251 << 0x7F << 0x7Fu;
+    // These pages have no upper half at all, and ASCII must not depend on one.
+    QTest::newRow("ascii under a double-byte page") << 932 << 0x41 << 0x41u;
+    QTest::newRow("ascii under utf-8") << CodePage::kUtf8 << 0x41 << 0x41u;
+    QTest::newRow("last ascii byte under an unknown page") << 12345 << 0x7F << 0x7Fu;
     QTest::newRow("1255 alef") << 1255 << 0xE0 << 0x05D0u;
     QTest::newRow("1256 alef") << 1256 << 0xC7 << 0x0627u;
     QTest::newRow("1258 a circumflex") << 1258 << 0xE2 << 0x00E2u;
@@ -45,6 +51,9 @@
     // answer as a page number nobody knows.
     QTest::newRow("double-byte page has no single-byte half") << 932 << 0xB1 << 0xFFFDu;
     QTest::newRow("unknown page") << 12345 << 0x82 << 0xFFFDu;
+    QTest::newRow("first upper byte under an unknown page") << 12345 << 0x80 << 0xFFFDu;
+    // The reader decodes UTF-8 itself, so a byte of it has no character here either.
+    QTest::newRow("utf-8 lead byte") << CodePage::kUtf8 << 0xD0 << 0xFFFDu;
   }
   void decodes() {
     QFETCH(int, codePage);
@@ -81,21 +90,68 @@
     QTest::newRow("traditional chinese") << 136 << 950;
     QTest::newRow("mac japanese") << 78 << 10001;
     QTest::newRow("mac cyrillic") << 89 << 10007;
+    // A number that stands for no page falls back to the second argument, as charset 1 does.
+    QTest::newRow("unassigned low number") << 3 << 7777;
+    QTest::newRow("unassigned number between known ones") << 200 << 7777;
+    QTest::newRow("number beyond one byte") << 1000 << 7777;
   }
   void charsets() {
     QFETCH(int, charset);
     QFETCH(int, codePage);
     QCOMPARE(rtf::CodePage::forCharset(charset, 7777), codePage);
+    // Under another document page, a row that expects 7777 follows it and every other row stays.
+    const int underOther = codePage == 7777 ? 8888 : codePage;
+    QCOMPARE(rtf::CodePage::forCharset(charset, 8888), underOther);
+  }
+
+  void upperHalves_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("1251") << 1251 << true;
+    QTest::newRow("mac roman") << 10000 << true;
+    QTest::newRow("symbol") << CodePage::kSymbol << true;
+    // The double-byte pages that a charset can pick.
+    QTest::newRow("shift-jis") << 932 << false;
+    QTest::newRow("simplified chinese") << 936 << false;
+    QTest::newRow("korean") << 949 << false;
+    QTest::newRow("traditional chinese") << 950 << false;
+    QTest::newRow("johab") << 1361 << false;
+    QTest::newRow("mac japanese") << 10001 << false;
+    QTest::newRow("utf-8") << CodePage::kUtf8 << false;
+    QTest::newRow("unknown page") << 12345 << false;
+  }
+  void upperHalves() {
+    QFETCH(int, codePage);
+    QFETCH(bool, present);
+    // `decode` answers U+FFFD both without a table and for an undefined byte, so only the pointer
+    // tells the two apart.
+    QCOMPARE(rtf::CodePage::upperHalf(codePage) != nullptr, present);
+  }
+
+  void tables() {
+    // The symbol page has an upper half but no table; the other two have neither.
+    QVERIFY(rtf::CodePage::table(CodePage::kSymbol) == nullptr);
+    QVERIFY(rtf::CodePage::table(CodePage::kUtf8) == nullptr);
+    QVERIFY(rtf::CodePage::table(12345) == nullptr);
+    // A table is read on first use and kept, so a second call returns the same one.
+    const rtf::CodePageTable* first = rtf::CodePage::table(1251);
+    QVERIFY(first != nullptr);
+    QVERIFY(rtf::CodePage::table(1251) == first);
   }
 
   void encodes1251AsItDecodes() {
     const char16_t* half = rtf::CodePage::upperHalf(1251);
+    QVERIFY(half != nullptr);
     for (int b = 0x80; b < 0x100; ++b) {
       // The table starts at byte 0x80, so byte 0xC0 is entry 0x40.
       const char32_t c = half[b - 0x80];
       // An undefined byte decodes to U+FFFD, which cannot lead back to that byte, so it is left
       // out of the round trip.
-      if (c == 0xFFFD) continue;
+      if (c == 0xFFFD) {
+        // Only 0x98 may be left out, or a table full of U+FFFD would pass unchecked.
+        QCOMPARE(b, 0x98);
+        continue;
+      }
       QCOMPARE(rtf::CodePage::encode1251(c), b);
     }
     QCOMPARE(rtf::CodePage::encode1251(U'z'), int('z'));
@@ -103,6 +159,14 @@
     // character and answers -1 for one the page lacks.
     QCOMPARE(rtf::CodePage::encode1251(0xE9), -1);
     QCOMPARE(rtf::CodePage::encode1251(0x1F600), -1);
+    // The low 16 bits of U+10410 are U+0410, byte 0xC0, so a truncated code point would show here.
+    QCOMPARE(rtf::CodePage::encode1251(0x10410), -1);
+    // U+0098 has the number of the undefined byte but is not a character of the page.
+    QCOMPARE(rtf::CodePage::encode1251(0x98), -1);
+    // ASCII characters encode to their own numbers.
+    for (int b = 0; b < 0x80; ++b) {
+      QCOMPARE(rtf::CodePage::encode1251(static_cast<char32_t>(b)), b);
+    }
   }
 
  private:
